The ModuloTag tests leave three of the public lookups without a single check: CasellaTag, SenzaValore and ValoreInLista. A wrong slot number, or a value accepted from another tag's list, would pass unnoticed. Please cover them as far as the header defines their answers, both on random tables and with literal expected answers for the typical hits and misses. The lookups should also be checked on the shipped tag base, after complete, failed, cut and locked loads, and after the table is replaced. The existing checks on EsisteTag, VerificaAttributo and VerificaValore must stay as strict as they are.

The header of ModuloTag declares six lookups that answer from the table in use, and the random test exercises three of them. Its inner loop compares EsisteTag with the result of CercaTag, and VerificaAttributo and VerificaValore with the search in Ingenuo, and stops there. CasellaTag, SenzaValore and ValoreInLista are never called, although the header gives each of them a contract of its own.

The gap is more than a missing name. The loop computes casella through CercaTag, but uses it only in the expression casella >= 1. If CasellaTag gave slot 3 for a tag stored in slot 2, no present check on that function would object. Likewise, VerificaValore answers 1 both when the value is listed and when the attribute has no list. Only ValoreInLista separates these two cases, so its answer needs its own expectation.

The search in Cerca already contains most of what I need, but as one block: it finds the slot, walks the attributes with the right name and walks their values. I split these steps into Casella, Righe and InLista, and let Cerca use them. Its results stay the same: 2 for a missing tag, 1 as soon as one matching attribute accepts the value, and then the scan of the whole table that decides between 3 and 2. Writing a second, separate search for ValoreInLista would repeat the rules about slot 0 and upper case, and the two copies could drift apart.

On top of the search I want one function, Differenza, that asks all six lookups for the same three words and describes the first answer that differs. It returns a string because QCOMPARE returns only from the function it stands in. Inside a helper it would end the helper while the calling test carried on. Comparing the string with an empty QString in the test slot stops the right function, and the message still carries the lookup, the three words, the answer received and the answer expected.

The three present comparisons move into Differenza with the same expected values. EsisteTag must still be false for an empty name even when an empty tag is stored, and the two Verifica functions are still compared with Cerca for every input, empty words included. CasellaTag is compared with the exact slot that CercaTag finds, with 0 standing for a miss. The table goes in as a parameter, so the random test keeps comparing against its own copy and not against whatever ArrayTag returns.

Some inputs need care because the header does not settle them. It states the result for the empty name only for EsisteTag, so I do not fix what CasellaTag gives for an empty tag, nor what SenzaValore and ValoreInLista give when one of the words is empty. Random tables can also hold two attributes of one name under one tag, with different lists. The header speaks of "the tag's list" and does not say which one counts, so there I only require that a true answer from ValoreInLista is backed by at least one of the lists. With at most one matching attribute, the answer must be exact.

SenzaValore is the hardest to pin down. The header says that the attribute belongs to the tag and stands without a value, but not which stored field expresses the second half. It probably depends on Type, and I will not write a guessed number into a test. What follows from the text is that the answer may be true only where VerificaAttributo gives 1, and that is what I check. The random tables currently leave Type at its default of 0, so I vary it with the slot numbers. That consumes no random numbers, and the words for each seed remain as they are.

Random words rarely match an attribute and one of its values at the same time, so exact hits for ValoreInLista would be few. A second helper, DifferenzaOvunque, therefore goes through a table and asks for its own names: each tag in lower case, its attributes in upper case and their values in lower case. It adds a made-up word as attribute and as value, so that misses are asked for as well. The random test runs it once per seed after the 4000 rounds.

The same helper fits the loads. The present checks there print ArrayTag through Stampa, which shows the table but says nothing about whether the lookups agree with it. If the lookups keep some index beside the table, which is likely given the constant time that the header promises, a load that stops halfway is where the two could disagree. So I run the helper after each row of loads, after each cut of the shipped file, and while the locked file makes a reload fail.

Agreement with a search is still not enough on its own, because a mistaken search could agree with a mistaken lookup. I therefore want a data-driven test with literal answers. Its base extends Buona with TD in slot 3 and TR in slot 4. Both have the attribute align, but TD lists left and char while TR lists Right, and TD also has abbr without a list.

Take TR, align and left. The expected answers are slot 4, 1 from VerificaAttributo, 3 from VerificaValore and false from ValoreInLista, since left is only in the lists of other tags. A lookup that mixed up the lists of TD and TR would fail this row. Today no check asks ValoreInLista this question, so the same mistake in that function goes unnoticed.

Take TD, abbr and left next. VerificaValore must give 1 because abbr has no list, and ValoreInLista must give false for the same reason. This pair is the difference between the two functions in one row. The other rows cover an attribute that only another tag has, an attribute that no tag has, an unknown tag, and the beginning of a tag name or of a value, which must not count as a match. In every row where VerificaAttributo is not 1, SenzaValore must be false.

One more test follows the table as it changes. On the empty table BR has slot 0. After loading Buona it has slot 2 and its list for clear contains all. Then ImpostaArrayTag puts in a table where BR is in slot 1 and clear lists only none. Now slot 1 is expected, all must no longer be found, and href is unknown even to VerificaAttributo, which gives 2. Emptying the table brings BR back to slot 0, so an answer left over from an earlier table would show.

The shipped base gets its own test, because it is the data that users actually work with and its size goes beyond that of the small fixtures. The cost should be modest: a value found in its list ends the search early, and only made-up words and the blanks of slot 0 reach the scan of the whole table. I also adjust the introduction of the file and the remark that all else is looked up at random, since literal rows now do part of that work.

@@ -1,10 +1,12 @@
 /*
  * Tests for ModuloTag. CaricaTag loads HTML tags, their attributes and allowed values from an
- * SQLite file into a table read back by ArrayTag. EsisteTag, VerificaAttributo, VerificaValore and
- * CercaTag look things up in that table, and ImpostaArrayTag replaces it. In the expected tables,
- * slot 0 of the tag list and of each attribute list stays blank, and database ids become slot
- * numbers. The lookups are checked against the naive search in Ingenuo on random tables, and loads
- * are compared through the text printed by Stampa. init empties the table before each slot so that
+ * SQLite file into a table read back by ArrayTag. CasellaTag, EsisteTag, VerificaAttributo,
+ * VerificaValore, SenzaValore, ValoreInLista and CercaTag look things up in that table, and
+ * ImpostaArrayTag replaces it. In the expected tables, slot 0 of the tag list and of each attribute
+ * list stays blank, and database ids become slot numbers. The lookups are checked against the naive
+ * searches in Ingenuo on random tables, on the shipped base and after loads of every kind, and
+ * against literal answers on a small base. Loads are compared through the text printed by Stampa.
+ * init empties the table before each slot so that
  * no test sees another's data.
  */
 #include "Aiuti.h"
@@ -27,32 +29,55 @@
 namespace Ingenuo
 {
 
+// The slot of the tag in any case, or 0. Slot 0 is blank, and a negative result of CercaTag means
+// the tag was not found, so both count as a missing tag.
+int Casella(const QList<DatiTag> &tabella, const QString &tag)
+{
+    QString nome = tag.toUpper();
+    const qsizetype i = CercaTag(tabella, nome);
+    return i < 1 ? 0 : int(i);
+}
+
+// The attributes of the tag that bear the name. Random tables can hold more than one.
+QList<DatiProprieta> Righe(const QList<DatiTag> &tabella, const QString &tag, const QString &attributo)
+{
+    QList<DatiProprieta> righe;
+    const int i = Casella(tabella, tag);
+    if (i < 1)
+        return righe;
+    const QString cercato = attributo.toUpper();
+    for (qsizetype p = 1; p < tabella[i].Proprieta.size(); ++p) {
+        if (tabella[i].Proprieta[p].Property.toUpper() == cercato)
+            righe += tabella[i].Proprieta[p];
+    }
+    return righe;
+}
+
+// Value slot 0 is blank as well, so the search starts at 1. Names and values are compared in upper
+// case.
+bool InLista(const DatiProprieta &proprieta, const QString &valore)
+{
+    for (qsizetype v = 1; v < proprieta.Valori.size(); ++v) {
+        if (proprieta.Valori[v].toUpper() == valore.toUpper())
+            return true;
+    }
+    return false;
+}
+
 // Returns 1 when the tag has the attribute (and, if a value is given, the value is listed or no
 // values are listed). It returns 3 when the attribute is not valid here but some tag has it, and 2
 // when the tag is missing or nobody has the attribute. A value not in the list falls through to
 // the table-wide scan and so gives 3.
 quint8 Cerca(const QList<DatiTag> &tabella, const QString &tag, const QString &attributo, const QString *valore)
 {
-    QString nome = tag.toUpper();
-    const qsizetype i = CercaTag(tabella, nome);
-    // Slot 0 is blank, and a negative result means the tag was not found, so both count as a
-    // missing tag.
-    if (i < 1)
+    if (Casella(tabella, tag) < 1)
         return 2;
+    const QList<DatiProprieta> righe = Righe(tabella, tag, attributo);
+    for (const DatiProprieta &proprieta : righe) {
+        if (!valore || proprieta.Valori.isEmpty() || InLista(proprieta, *valore))
+            return 1;
+    }
     const QString cercato = attributo.toUpper();
-    for (qsizetype p = 1; p < tabella[i].Proprieta.size(); ++p) {
-        const DatiProprieta &proprieta = tabella[i].Proprieta[p];
-        if (proprieta.Property.toUpper() != cercato)
-            continue;
-        if (!valore || proprieta.Valori.isEmpty())
-            return 1;
-        // Value slot 0 is blank as well, so the search starts at 1. Names and values are compared
-        // in upper case.
-        for (qsizetype v = 1; v < proprieta.Valori.size(); ++v) {
-            if (proprieta.Valori[v].toUpper() == valore->toUpper())
-                return 1;
-        }
-    }
     for (qsizetype t = 1; t < tabella.size(); ++t) {
         for (qsizetype p = 1; p < tabella[t].Proprieta.size(); ++p) {
             if (tabella[t].Proprieta[p].Property.toUpper() == cercato)
@@ -60,6 +85,75 @@
         }
     }
     return 2;
+}
+
+// Asks the lookups for the three words and describes the first answer that is not the one the
+// searches give on tabella, which must equal the table in use. Empty when all answers agree.
+QString Differenza(const QList<DatiTag> &tabella, const QString &tag, const QString &attributo, const QString &valore)
+{
+    const int casella = Casella(tabella, tag);
+    const quint8 perAttributo = Cerca(tabella, tag, attributo, nullptr);
+    const QList<DatiProprieta> righe = Righe(tabella, tag, attributo);
+    bool elencato = false;
+    for (const DatiProprieta &riga : righe)
+        elencato = elencato || InLista(riga, valore);
+
+    const int trovata = CasellaTag(tag);
+    const bool senza = SenzaValore(tag, attributo);
+    const bool inLista = ValoreInLista(tag, attributo, valore);
+    // The header leaves open what CasellaTag, SenzaValore and ValoreInLista give for empty words, so
+    // any answer is taken there.
+    const bool nomi = !tag.isEmpty() && !attributo.isEmpty() && !valore.isEmpty();
+    // Nor does it say which list counts when a tag has two attributes of one name: then a value
+    // found must be in one of them, and no more is asked.
+    const bool listaAttesa = righe.size() < 2 ? elencato : inLista && elencato;
+
+    struct Risposta {
+        const char *nome;
+        int avuto;
+        int atteso;
+    };
+    const Risposta risposte[] = {
+        {"CasellaTag", trovata, tag.isEmpty() ? trovata : casella},
+        // False for an empty name, even when an empty tag is stored in the table.
+        {"EsisteTag", EsisteTag(tag), !tag.isEmpty() && casella >= 1},
+        {"VerificaAttributo", VerificaAttributo(tag, attributo), perAttributo},
+        {"VerificaValore", VerificaValore(tag, attributo, valore), Cerca(tabella, tag, attributo, &valore)},
+        // Only an attribute of the tag can stand without a value.
+        {"SenzaValore", senza, senza && (!nomi || perAttributo == 1)},
+        {"ValoreInLista", inLista, nomi ? listaAttesa : inLista},
+    };
+    for (const Risposta &risposta : risposte) {
+        if (risposta.avuto != risposta.atteso)
+            return u"%1(%2, %3, %4): %5, expected %6"_s
+                .arg(QString::fromLatin1(risposta.nome), tag, attributo, valore)
+                .arg(risposta.avuto)
+                .arg(risposta.atteso);
+    }
+    return QString();
+}
+
+// Differenza for all the names that the table itself holds, asked in another case, and for a word
+// made up, as attribute and as value.
+QString DifferenzaOvunque(const QList<DatiTag> &tabella)
+{
+    const QString inventata = u"?"_s;
+    for (const DatiTag &tag : tabella) {
+        const QString nome = tag.Tag.toLower();
+        // Asked apart, so that tags without attributes have their turn too.
+        QString differenza = Differenza(tabella, nome, inventata, inventata);
+        if (!differenza.isEmpty())
+            return differenza;
+        for (const DatiProprieta &proprieta : tag.Proprieta) {
+            const QStringList valori = proprieta.Valori + QStringList{inventata};
+            for (const QString &valore : valori) {
+                differenza = Differenza(tabella, nome, proprieta.Property.toUpper(), valore.toLower());
+                if (!differenza.isEmpty())
+                    return differenza;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace Ingenuo
@@ -96,6 +190,12 @@
     "INSERT INTO Property VALUES (1, 1, 'href', 6, 1), (2, 1, 'OnClick', 10, 1), (1, 2, 'clear', 1, 2);"
     "INSERT INTO PropValue VALUES (2, 1, 1, 'left'), (2, 1, 2, 'all');";
 constexpr char BuonaStampata[] = "0 - []\n1 A+ [:0:0,href:6:1,OnClick:10:1]\n2 BR- [:0:0,clear:1:2=|left|all]";
+// To go after Buona: TD (slot 3) and TR (slot 4) share the attribute align, each with a list of its
+// own, and abbr of TD has no list.
+constexpr char Celle[] =
+    "INSERT INTO TAG VALUES (3, 'TD', 1), (4, 'TR', 1);"
+    "INSERT INTO Property VALUES (1, 3, 'align', 1, 1), (2, 3, 'abbr', 1, 1), (1, 4, 'Align', 1, 1);"
+    "INSERT INTO PropValue VALUES (3, 1, 1, 'left'), (3, 1, 2, 'char'), (4, 1, 1, 'Right');";
 
 } // namespace
 
@@ -158,6 +258,8 @@
                 tabella[t].Proprieta.resize(caso.bounded(8));
                 for (qsizetype p = 1; p < tabella[t].Proprieta.size(); ++p) {
                     tabella[t].Proprieta[p].Property = parola();
+                    // Varied without the generator, so that the words of each seed stay the same.
+                    tabella[t].Proprieta[p].Type = qint32((t + p) % 12);
                     tabella[t].Proprieta[p].Valori.resize(caso.bounded(4));
                     for (QString &valore : tabella[t].Proprieta[p].Valori)
                         valore = parola();
@@ -172,18 +274,90 @@
                 // case, so that case folding is exercised.
                 const QString tag = giro % 2 ? parola() : tabella[caso.bounded(tabella.size())].Tag.toLower();
                 const QString attributo = parola(), valore = parola();
-                QString nome = tag.toUpper();
-                const qsizetype casella = CercaTag(tabella, nome);
-                // EsisteTag must be false for an empty name, even when an empty tag is stored in
-                // the table.
-                QCOMPARE(EsisteTag(tag), !tag.isEmpty() && casella >= 1);
-                QCOMPARE(VerificaAttributo(tag, attributo), Ingenuo::Cerca(tabella, tag, attributo, nullptr));
-                QCOMPARE(VerificaValore(tag, attributo, valore), Ingenuo::Cerca(tabella, tag, attributo, &valore));
+                QCOMPARE(Ingenuo::Differenza(tabella, tag, attributo, valore), QString());
             }
+            // Random words seldom hit an attribute and its value at once; the table's own do.
+            QCOMPARE(Ingenuo::DifferenzaOvunque(tabella), QString());
         }
     }
 
-    // All else is looked up at random above.
+    // The data that the program really works with.
+    void lookupsOfTheShippedBase()
+    {
+        QVERIFY(CaricaTag(Vera).Riuscito());
+        QVERIFY(!ArrayTag().isEmpty());
+        QCOMPARE(Ingenuo::DifferenzaOvunque(ArrayTag()), QString());
+    }
+
+    // Answers written out by hand, so that they do not rest on the searches in Ingenuo.
+    void lookupAnswers_data()
+    {
+        Colonne<QString, QString, QString, int, int, int, bool>(
+            {"tag", "attributo", "valore", "casella", "perAttributo", "perValore", "inLista"});
+        QTest::newRow("listed, in another case") << u"td"_s << u"ALIGN"_s << u"LEFT"_s << 3 << 1 << 1 << true;
+        QTest::newRow("listed, stored in mixed case") << u"Tr"_s << u"align"_s << u"right"_s << 4 << 1 << 1 << true;
+        // left is in the lists of TD and BR, not in the one of TR.
+        QTest::newRow("listed under another tag only") << u"TR"_s << u"align"_s << u"left"_s << 4 << 1 << 3 << false;
+        // Without a list any value is allowed, but none is in a list.
+        QTest::newRow("no list") << u"TD"_s << u"abbr"_s << u"left"_s << 3 << 1 << 1 << false;
+        QTest::newRow("attribute of another tag") << u"BR"_s << u"align"_s << u"left"_s << 2 << 3 << 3 << false;
+        QTest::newRow("attribute of no tag") << u"TD"_s << u"width"_s << u"left"_s << 3 << 2 << 2 << false;
+        QTest::newRow("unknown tag") << u"TH"_s << u"align"_s << u"left"_s << 0 << 2 << 2 << false;
+        QTest::newRow("beginning of a tag") << u"T"_s << u"align"_s << u"left"_s << 0 << 2 << 2 << false;
+        QTest::newRow("beginning of a value") << u"TD"_s << u"align"_s << u"lef"_s << 3 << 1 << 3 << false;
+    }
+
+    void lookupAnswers()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, attributo);
+        QFETCH(QString, valore);
+        QFETCH(int, perAttributo);
+        QVERIFY(CaricaTag(Base(QByteArray(Schema) + Buona + Celle)).Riuscito());
+        QTEST(CasellaTag(tag), "casella");
+        QCOMPARE(int(VerificaAttributo(tag, attributo)), perAttributo);
+        QTEST(int(VerificaValore(tag, attributo, valore)), "perValore");
+        QTEST(ValoreInLista(tag, attributo, valore), "inLista");
+        // An attribute that is not the tag's own cannot stand without a value there.
+        if (perAttributo != 1)
+            QVERIFY(!SenzaValore(tag, attributo));
+    }
+
+    // The answers come from the table of the moment, with nothing left over from the one before.
+    void lookupsFollowTheTable()
+    {
+        // init has emptied the table.
+        QCOMPARE(CasellaTag(u"BR"), 0);
+        QVERIFY(!EsisteTag(u"BR"));
+        QCOMPARE(VerificaAttributo(u"BR", u"clear"), quint8(2));
+        QVERIFY(!SenzaValore(u"BR", u"clear"));
+        QVERIFY(!ValoreInLista(u"BR", u"clear", u"all"));
+
+        QVERIFY(CaricaTag(Base(QByteArray(Schema) + Buona)).Riuscito());
+        QCOMPARE(CasellaTag(u"br"), 2);
+        QVERIFY(ValoreInLista(u"BR", u"clear", u"all"));
+
+        // BR moves to slot 1 with another list, and A is gone.
+        DatiProprieta clear;
+        clear.Property = u"clear"_s;
+        clear.Type = 1;
+        clear.Valori = {QString(), u"none"_s};
+        DatiTag br;
+        br.Tag = u"BR"_s;
+        br.Proprieta = {DatiProprieta(), clear};
+        ImpostaArrayTag({DatiTag(), br});
+        QCOMPARE(CasellaTag(u"br"), 1);
+        QCOMPARE(CasellaTag(u"a"), 0);
+        QVERIFY(ValoreInLista(u"BR", u"clear", u"NONE"));
+        QVERIFY(!ValoreInLista(u"BR", u"clear", u"all"));
+        QCOMPARE(VerificaAttributo(u"BR", u"href"), quint8(2));
+
+        ImpostaArrayTag({});
+        QCOMPARE(CasellaTag(u"BR"), 0);
+        QVERIFY(!ValoreInLista(u"BR", u"clear", u"none"));
+    }
+
+    // What neither the random words nor the rows above ask for.
     void lookups()
     {
         // HR gets a property row whose name is NULL.
@@ -273,6 +447,8 @@
         QCOMPARE(esito.messaggio, riuscito ? QString() : u"errore durante l' apertura del database "_s + percorso);
         QCOMPARE(esito.motivo.isEmpty(), riuscito);
         QTEST(Stampa(ArrayTag()), "atteso");
+        // The lookups know just what the table holds, also when the load stopped halfway.
+        QCOMPARE(Ingenuo::DifferenzaOvunque(ArrayTag()), QString());
     }
 
     // 32767 tags each with attribute slot 32767 would need 32767 × 32768 ≈ 1.07 billion slots. The
@@ -325,6 +501,7 @@
             // The last tag may lack its tail.
             const QString letta = Stampa(ArrayTag());
             QVERIFY(tutta.startsWith(letta.left(letta.lastIndexOf(u'\n'))));
+            QCOMPARE(Ingenuo::DifferenzaOvunque(ArrayTag()), QString());
         }
     }
 
@@ -358,6 +535,9 @@
         QCOMPARE(sqlite3_exec(base, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         QVERIFY(!CaricaTag(percorso).Riuscito());
         QCOMPARE(Stampa(ArrayTag()), QString::fromUtf8(BuonaStampata));
+        // The lookups go on answering from the old table too.
+        QCOMPARE(CasellaTag(u"br"), 2);
+        QCOMPARE(Ingenuo::DifferenzaOvunque(ArrayTag()), QString());
         sqlite3_close(base);
         QVERIFY(CaricaTag(percorso).Riuscito());
         QCOMPARE(Stampa(ArrayTag()), QString::fromUtf8(BuonaStampata));
